The event tests copy an event only while it is idle. Handlers in the game can also assign over the event that is calling them, or copy it halfway through a raise, and no test pins down what happens then. Cover both cases: which handlers run during that raise, which run afterwards, and what the copy holds, so a regression there gets caught.

The tests around these lines cover two neighbouring situations. One calls Clear from inside a handler and checks that calls stays "a" and that cleared.size() is 0. The other raises a copy and its source from outside any handler, removes &owner from the source, and expects calls to be 2. Neither situation combines copying with a raise in progress. That combination is the delicate one, because at that moment an event holds handlers removed but still stored, and handlers added but not yet active.

The event header treats these states explicitly: assignment clears the target and then copies into its waiting list if the target is being raised, and a copy takes live handlers plus waiting ones but none of the raise. Those are promises worth checking, since a simpler implementation of assignment could replace the stored handlers while one of them is still executing. I only need tests for this; the behaviour itself already looks right.

For assignment, I extend the sequence that ends with the Clear case, because assigning over an event is the same situation with new handlers arriving afterwards. The handler for &a appends "a" and then assigns other, which holds handlers for &c and &d. The handler for &b must not run, and neither must the new ones yet, so after the first Invoke calls is "a". At that point assigned.size() is 2 and Has(&a) is false. A second Invoke appends "c" and "d", giving "acd", which also fixes the order of the handlers that were copied in. Without the second Invoke, an assignment that lost its new handlers' calls could go unnoticed.

For copying, I prefer a separate test to growing the existing copy test, since its integer counter cannot show which handler ran. The handler for &a removes &b, adds &c, constructs a copy and raises that copy immediately. The copy should hold two handlers, for &a and &c. The copied closure for &a captures the same variables by reference, so it would repeat the whole sequence; the copied flag makes it return after appending its letter. The outer raise contributes the first "a", the copy contributes "ac", and the outer raise then skips &b, so the result is "aac".

That string separates the likely mistakes. If the copy ignored handlers still waiting to join, the result would be "aa" and the size 1. If it also took the removed handler as a live one, the size would be 3 and a "b" would appear. The size check inside the handler states the contents directly, while the string shows that the copy can be raised at once even though its source is still being raised. Both cases use only the public interface and the string header that the file already includes, so no other file has to change.

@@ -58,6 +58,25 @@
   cleared.Invoke();
   EXPECT_EQ(calls, "a");
   EXPECT_EQ(cleared.size(), 0u);
+
+  // Assigned over during a raise: the old handlers are not called again, and the new ones are first
+  // called once that raise is over.
+  calls.clear();
+  eng::Event<> other;
+  other.Add(&c, [&] { calls += "c"; });
+  other.Add(&d, [&] { calls += "d"; });
+  eng::Event<> assigned;
+  assigned.Add(&a, [&] {
+    calls += "a";
+    assigned = other;
+  });
+  assigned.Add(&b, [&] { calls += "b"; });
+  assigned.Invoke();
+  EXPECT_EQ(calls, "a");
+  EXPECT_EQ(assigned.size(), 2u);
+  EXPECT_FALSE(assigned.Has(&a));
+  assigned.Invoke();
+  EXPECT_EQ(calls, "acd");
 }
 
 // The owner of an event destroyed by one of its handlers (a body gone when it is told to go): the
@@ -94,4 +113,26 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A copy taken by a handler has the handlers left at that moment, those waiting to join included,
+// and none of the raise: raised at once, it calls them all.
+TEST(Event, ACopyTakenDuringARaiseCanBeRaisedAtOnce) {
+  eng::Event<> event;
+  std::string calls;
+  int a = 0, b = 0, c = 0;
+  bool copied = false;
+  event.Add(&a, [&] {
+    calls += "a";
+    if (copied) return;
+    copied = true;
+    event.Remove(&b);
+    event.Add(&c, [&] { calls += "c"; });
+    eng::Event<> copy = event;
+    EXPECT_EQ(copy.size(), 2u);
+    copy.Invoke();
+  });
+  event.Add(&b, [&] { calls += "b"; });
+  event.Invoke();
+  EXPECT_EQ(calls, "aac");
+}
+
 }  // namespace
